When a text for the baked pictures contains a character that our pixel font lacks, the generator silently paints an empty box in its place. The build looks clean, and the fault only shows if someone spots the box in a finished picture. Please have the generator name each such character on stderr, once per run, without failing the build or changing the pictures.

GlyphOf looks a code point up in kBase and then in kComposed. If both searches fail, it returns Parse of a five-column, seven-row box, and the comment there says that this shows a missing letter plainly. That is true only for someone looking at the right picture. The function emits nothing, and its caller gets an ordinary Glyph, so neither the program nor the build log records that a letter was missing. A typographic dash pasted into a credit line, or a letter from another alphabet, can therefore end up in the baked art unnoticed.

The report belongs in the branch where k equals kComposed.end(), because that is where the lookup has definitely failed. Checking the text before drawing would need a second copy of the lookup rules, including the special case for the dotless ı, and the two copies could drift apart. Throwing is the other obvious choice, and <stdexcept> is already included. However, it would turn a text that bakes today into a failed build, while the box is a deliberate fallback. A warning on stderr keeps the fallback and makes it noticeable.

Repetition needs care. Callers measure a text with TextWidthPx and then paint the same text with DrawText, so one missing letter probably reaches GlyphOf at least twice, and more often if it recurs in the text. I keep the code points already reported in a function-local std::set and print only when the insertion succeeds. The set is not locked. The generator probably paints on one thread, but that should be checked. The set is touched only when a lookup fails, so ordinary letters cost nothing extra, which suits a tool that runs at every build.

Take the euro sign, U+20AC, which is in neither table. At present GlyphOf(U'€') returns the box and prints nothing, however often it is called. With the report, the first call prints "assetgen: warning: the font has no letter for U+20AC, so it shows as an empty box" and returns the same box, and later calls return the box silently. For U+0142 the message shows 0142, because the number is padded to at least four hexadecimal digits. A letter found in kBase returns before the new code, so it prints nothing. The recursive call for a composed letter takes the same path, so a kComposed entry whose base has no glyph is also reported, under the code point of that base.

A test should capture stderr and draw a text with one unknown character twice, expecting a single line with the right code point. A second unknown character should add one line of its own, and a text made of known letters should add none. It should also confirm that the mask for the unknown character still holds the box, since the pictures must not change. The message does not quote the surrounding text, because GlyphOf receives only the code point, but that is enough to search the sources for the character.

@@ -5,7 +5,9 @@
 #include "tools/assetgen/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -124,14 +126,30 @@
     return g;
 }
 
+// Says on stderr that the font lacks a letter. The box that stands in for it is easy to overlook
+// in a finished picture, while this line in the build log gives the code point to draw a glyph for
+// or to take out of the text. Each code point is named once per run, because the same text is
+// looked up again whenever it is measured or drawn.
+void ReportMissing(char32_t c) {
+    static std::set<char32_t> reported;
+    if (!reported.insert(c).second) return;
+    // At least four digits, the usual way to write a code point: U+0142, U+20AC.
+    std::fprintf(stderr, "assetgen: warning: the font has no letter for U+%04X, so it shows as an empty box\n",
+                 unsigned(c));
+}
+
 // Looks the letter up as plain first, then as composed. A composed letter calls this function
 // again for its base and paints the mark into that private copy, so the tables stay untouched.
+// A letter found in neither table is reported and comes back as a box; the build goes on.
 Glyph GlyphOf(char32_t c) {
     if (c == U'ı') return Parse("||##.|.#.|.#.|.#.|###");
     auto b = kBase.find(c);
     if (b != kBase.end()) return Parse(b->second);
     auto k = kComposed.find(c);
-    if (k == kComposed.end()) return Parse("#####|#...#|#...#|#...#|#...#|#...#|#####");  // shows a missing letter plainly
+    if (k == kComposed.end()) {
+        ReportMissing(c);
+        return Parse("#####|#...#|#...#|#...#|#...#|#...#|#####");  // shows a missing letter plainly
+    }
     Glyph g = GlyphOf(k->second.base);
     bool capital = k->second.base >= U'A' && k->second.base <= U'Z';
     // For capitals this is row 2, leaving row 3 blank above the letter. For lower case it is row
